The tests for replacing files do not cover a producer that gives up after part of the new content is written. `ReplaceFileWith` promises that the old file then stays as it was. A slip there could cost a player a saved file. Please cover this for an existing file, for the same file asked for in other case, for a name without a file, and for a file still named in code-page bytes. The two checks that count folder entries after a replacement should also say which names they expect, because a bare count can hide a wrong entry.

`ReplaceFileWith` has a contract with two outcomes. When the callback returns true, the staged content takes the place of the old file. When it returns false, the header says that the old file is kept as it was. The tests already cover replacements that succeed and one that fails because the target is a folder. I want to add the case where the callback itself reports failure after the sink has taken some bytes.

That case matters because it is the reason for staging the content at all. If a false result were ignored, four bytes of a new file would replace a complete old one, and the caller would hear of success. Checks of successful replacements cannot notice this, since they never return false from the callback.

The new test hands `"half"` to the sink, stores the sink's answer in `taken`, and returns false. Checking `taken` is important. Without it, a sink that failed on the first write would also make `ReplaceFileWith` return false, and the test would pass without reaching the situation it is meant for. With `taken` true, the refusal comes from the callback alone.

I run this for three names against a folder that holds only `hiscores.sff` with the content `"old"`. The exact name is the plain case. `HISCORES.SFF` has to be matched to the existing entry, so a second file in capitals would be a fault. `fresh.sff` has no old file to protect, and there the fault would be a partial file appearing under the new name. After each attempt the content must still be `"old"` and the folder must hold `hiscores.sff` and nothing else.

Names in code-page bytes need their own check, because a successful rewrite does more for them. Rewriting `Alt\xE9` puts the content at `Alté` and removes the older name, as the checks that follow in that test require. If the removal happened despite a failed callback, the player's only copy would be gone. I therefore put the abandoned rewrite directly before the successful one. The file still holds `"older only"` at that point, so its content shows whether anything was touched. The successful rewrite afterwards also shows that giving up once does not block the next attempt.

In that folder several other entries already exist, and some have names that are not UTF-8. Spelling them all out would tie the check to unrelated setup. I take the set of names before the attempt and compare it with the set afterwards. That one comparison covers a missing `Alt\xE9`, a premature `Alté` and a leftover staging file.

These checks need the names in a folder, while the two existing checks after a replacement only count entries. The count has a real weakness in the test that writes `fresh.cfg` with empty content. `ReadBytes` returns an empty string for a file that does not exist, so `EXPECT_EQ("", ReadBytes(folder / "fresh.cfg"))` holds whether or not the file was made. Suppose the folder ends up with `Options.cfg` and a leftover `.saving-fresh.cfg.Ab3xY9`. The count is 2 and the present check passes, although the new file is missing. Comparing against `Options.cfg` and `fresh.cfg` fails for that folder and prints both sets.

For the folder named `target`, the count of 1 is less misleading, because reading `target/inside` already shows that the folder is there. Naming the entry still helps. A leftover would today be reported as 2 instead of 1, whereas the set shows what the extra entry is called. Both places keep at least the strength they have now, since a set equal to the expected names also has the expected size.

I collect the names with a small helper, `NamesIn`, which returns a `std::set<std::string>`. A vector would need sorting first, because a directory iterator promises no order. The set gives an order by itself, and GoogleTest can print it. An expected set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between them as separating macro arguments. I keep the helper in this file, as nothing here suggests that other tests need it.

One expectation goes slightly beyond the sentence in the header: that the staging file is gone after the callback gives up. The existing check over `target` already states that a failed replacement cleans up its staging file, and I expect the same cleanup to serve this failure too. That probably holds in the implementation, but running the new test has to confirm it. I do not check `errno`, because the header gives it a meaning only when the failure was not the callback's own.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 #include "support/NameCodePage.h"
 #include "support/SettledFolder.h"
 #include "support/TestFiles.h"
+
+namespace
+{
+// The names of all entries directly in folder. Comparing names and not their number makes a failed
+// check show which entry is missing or left over.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+} // namespace
 
 TEST(PFileName, ExactNamesAndMissingNamesStayAsTheyAre)
 {
@@ -278,6 +294,18 @@
     EXPECT_EQ(crt::NewFileName((saves + "Link\xE9").c_str(), &superseded), saves + "Link\xE9");
     EXPECT_EQ(superseded, "");
 
+    // A rewrite that its producer gives up moves nothing: the older name stays with its content,
+    // and no UTF-8 name appears beside it.
+    const std::set<std::string> before = NamesIn(saves);
+    EXPECT_FALSE(crt::ReplaceFileWith((saves + "Alt\xE9").c_str(),
+                                      [](const crt::FileSink& sink)
+                                      {
+                                          sink("half", 4);
+                                          return false;
+                                      }));
+    EXPECT_EQ(ReadBytes(saves + "Alt\xE9"), "older only");
+    EXPECT_EQ(NamesIn(saves), before);
+
     // Rewriting the file an earlier version named moves it to its UTF-8 name.
     ASSERT_TRUE(crt::ReplaceFile((saves + "Alt\xE9").c_str(), "new", 3));
     EXPECT_EQ(ReadBytes(saves + "Alté"), "new");
@@ -335,14 +363,10 @@
     ASSERT_TRUE(crt::ReplaceFile((folder / "fresh.cfg").c_str(), "", 0));
     EXPECT_EQ("", ReadBytes(folder / "fresh.cfg"));
     // No temporary file is left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    {
-        ++files;
-    }
-    // The two are Options.cfg and fresh.cfg. A third would be a leftover staging file, or an
-    // "options.cfg" made beside the name that was already there.
-    EXPECT_EQ(2u, files);
+    // A third name would be a leftover staging file, or an "options.cfg" made beside the name that
+    // was already there. ReadBytes gives "" for a missing file too, so this also shows that
+    // fresh.cfg was made.
+    EXPECT_EQ((std::set<std::string>{"Options.cfg", "fresh.cfg"}), NamesIn(folder.Path()));
 }
 
 TEST(PFileName, ReplaceFileKeepsThePermissionsOfTheOldFile)
@@ -438,13 +462,8 @@
     // the latest.
     EXPECT_FALSE(crt::ReplaceFile((folder / "target").c_str(), "x", 1));
     EXPECT_EQ("kept", ReadBytes(folder / "target/inside"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    {
-        ++files;
-    }
     // Only "target" is left, so a failed replacement also cleans up its staging file.
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ(std::set<std::string>{"target"}, NamesIn(folder.Path()));
 }
 
 TEST(PFileName, TheNewContentIsStagedInAFreshFileUnderAStagingNameBesideTheFile)
@@ -483,6 +502,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / staged[0]));
 }
 
+TEST(PFileName, AReplacementItsProducerGivesUpLeavesTheFolderAsItWas)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "hiscores.sff", "old");
+    // The file as named, the same file in other case, and a name that has no file yet.
+    for (const char* name : {"hiscores.sff", "HISCORES.SFF", "fresh.sff"})
+    {
+        bool taken = false;
+        EXPECT_FALSE(crt::ReplaceFileWith((folder / name).c_str(),
+                                          [&](const crt::FileSink& sink)
+                                          {
+                                              taken = sink("half", 4);
+                                              return false;
+                                          }))
+            << name;
+        // The sink took the bytes, so the failure is the producer's own and not a failed write.
+        EXPECT_TRUE(taken) << name;
+        EXPECT_EQ("old", ReadBytes(folder / "hiscores.sff")) << name;
+        EXPECT_EQ(std::set<std::string>{"hiscores.sff"}, NamesIn(folder.Path())) << name;
+    }
+}
+
 TEST(PFileName, AFileWithTheLongestNameIsStagedAndReplaced)
 {
     const TempFolder folder;
